The UTF-8 tests for code page 437 decode each malformed sample with a single utf8_decode call and check where the position ends up, but they never read on from there. Text that follows a broken sequence is therefore untested, although any code that walks through a string depends on it.

Please cover strings read from start to end: each existing malformed sample, a two-byte sequence broken off by an ordinary letter, a short row that mixes one-, two- and three-byte characters, and a string with valid text around broken sequences. The all-codes string should also be compared character by character. Existing checks must stay.

The table of malformed sequences holds the bytes, the character that the first utf8_decode call must return, and the position where decoding must resume. The loop under it makes one call per case, compares the result and then compares pos with c.next. That pins down the first step well, but the loop stops there. For "\x80x" it establishes that the decoder returns U+FFFD and leaves pos at 1, and the x at that position is never read.

This matters because utf8_decode takes a position by reference and advances it, so its natural use is a loop that runs until the string is used up. Code that displays screen text probably does exactly that. The property such code needs is that one bad byte costs one replacement character and the text after it still arrives. The present cases only imply this property, and I want the tests to state it directly.

I add a small helper, decode_all, which calls utf8_decode from position 0 until the position reaches the end of the string and collects the characters. The alternative is to write that loop inside every test that needs it. Three tests need it, and the loop has a hazard of its own, so one shared copy is better. It goes in an unnamed namespace, because nothing outside these tests should use it.

The hazard is a decoder that does not advance. If a future change to utf8_decode left pos unchanged on a bad byte, a plain while loop would run forever and keep growing its vector, and the test run would hang instead of failing. The helper therefore remembers where each call starts. If the position is not beyond that start afterwards, it records a failure with ADD_FAILURE, naming the position, and stops. The caller still gets the characters read so far, so its own comparison also has something to show.

The helper returns std::vector<uint32_t> rather than a char32_t string. The existing checks already cast characters to uint32_t before comparing them, so this follows the same habit, and a failed comparison prints plain numbers without relying on how the test library prints char32_t. I include the headers for string, string_view and vector directly, since the test code now names those types itself.

The case table gets a fourth field, whole, with the characters the same bytes give when read to the end. For "\x80x" the first call still has to return U+FFFD and leave the position at 1, and now decode_all must also return U+FFFD followed by x. For "\xE2\x95x" the position after the first call is 2, and the full result is again U+FFFD and x, so the two broken bytes together produce one replacement character. The lone "\xC3" must give a single U+FFFD, and the valid "\xC3\xB1" must give just ñ. I also add "\xC3x", where a two-byte sequence is interrupted by a letter instead of by the end of the string. By the same rule as the three-byte case, it should resume at 1 and keep the x.

A separate test handles longer strings. The codes "A\xA4\xC9" must become the six bytes "A\xC3\xB1\xE2\x95\x94" and then read back as A, ñ and ╔, which puts characters of one, two and three bytes next to each other. The second string is "A\x80z\xE2\x95\xC3\xB1", which is seven bytes long. Reading it should move the position through 1, 2, 3, 5 and 7 and give A, U+FFFD, z, U+FFFD and ñ. The last step is the interesting one, because the byte that interrupts the three-byte sequence is itself the start of a valid character and must not be swallowed.

In the all-codes test, the present loop passes each decoded character through unicode_to_cp437 and compares the code. If a decoded character is wrong and has no code, the failure shows only -1. I keep that loop and its position check, and build a second list from cp437_to_unicode while the byte string is assembled. Comparing decode_all(text) with that list checks the characters themselves. Both loops start at 1, so code 0 stays out of this comparison.

I leave out a three-byte sequence that is cut off by the end of the string. The existing cases do not settle whether such a tail counts as one unit, and I do not want a test to decide that by accident. The new expectations follow from the documented behaviour of the functions and from the positions already checked, so the runtime code should not need to change. The comment at the top of the tests gains a mention of decode_all, so that it still describes how the string tests work.

@@ -2,13 +2,36 @@
  * Checks the two-way mapping between code page 437 bytes and Unicode, then the UTF-8 layer that
  * carries it. The first two tests take single codes through cp437_to_unicode and unicode_to_cp437;
  * the later ones work on strings, where utf8_decode moves the position it is given past what it
- * has read. Code 0 shows as a blank and has no way back, so the loops run from 1 to 255.
+ * has read, and decode_all follows it to the end of the string. Code 0 shows as a blank and has no
+ * way back, so the loops run from 1 to 255.
  */
 #include "runtime/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The characters of a whole UTF-8 string. A decoder that stands still fails the test, not hangs it.
+std::vector<uint32_t> decode_all(std::string_view s) {
+    std::vector<uint32_t> chars;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        chars.push_back(static_cast<uint32_t>(utf8_decode(s, pos)));
+        if (pos <= start) {
+            ADD_FAILURE() << "utf8_decode does not move on from position " << start;
+            break;
+        }
+    }
+    return chars;
+}
+
+}  // namespace
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
     std::set<char32_t> seen;
@@ -45,7 +68,11 @@
 
 TEST(Cp437, Utf8OfAllCodesDecodesBack) {
     std::string all;
-    for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
+    std::vector<uint32_t> chars;
+    for (int code = 1; code < 256; ++code) {
+        all += static_cast<char>(code);
+        chars.push_back(static_cast<uint32_t>(cp437_to_unicode(static_cast<uint8_t>(code))));
+    }
     std::string text = cp437_to_utf8(all);
     std::size_t pos = 0;
     for (int code = 1; code < 256; ++code) {
@@ -53,6 +80,16 @@
         EXPECT_EQ(unicode_to_cp437(utf8_decode(text, pos)), code);
     }
     EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(decode_all(text), chars);
+}
+
+TEST(Cp437, Utf8StringsReadToTheEnd) {
+    // Characters of one, two and three bytes side by side.
+    std::string row = cp437_to_utf8("A\xA4\xC9");
+    EXPECT_EQ(row, "A\xC3\xB1\xE2\x95\x94");
+    EXPECT_EQ(decode_all(row), (std::vector<uint32_t>{U'A', U'ñ', U'╔'}));
+    // Each broken piece gives one U+FFFD, and the good text around it survives.
+    EXPECT_EQ(decode_all("A\x80z\xE2\x95\xC3\xB1"), (std::vector<uint32_t>{U'A', 0xFFFD, U'z', 0xFFFD, U'ñ'}));
 }
 
 TEST(Cp437, Utf8EncodeAndBadSequences) {
@@ -66,15 +103,18 @@
         const char* bytes;
         char32_t u;
         std::size_t next;
+        std::vector<uint32_t> whole;  // the same bytes read to the end
     } cases[] = {
-        {"\x80x", 0xFFFD, 1},      // a continuation byte alone
-        {"\xC3", 0xFFFD, 1},       // cut short
-        {"\xE2\x95x", 0xFFFD, 2},  // broken off
-        {"\xC3\xB1", U'ñ', 2},
+        {"\x80x", 0xFFFD, 1, {0xFFFD, U'x'}},      // a continuation byte alone
+        {"\xC3", 0xFFFD, 1, {0xFFFD}},             // cut short
+        {"\xC3x", 0xFFFD, 1, {0xFFFD, U'x'}},      // broken off after the first byte
+        {"\xE2\x95x", 0xFFFD, 2, {0xFFFD, U'x'}},  // broken off
+        {"\xC3\xB1", U'ñ', 2, {U'ñ'}},
     };
     for (const auto& c : cases) {
         std::size_t pos = 0;
         EXPECT_EQ(static_cast<uint32_t>(utf8_decode(c.bytes, pos)), static_cast<uint32_t>(c.u)) << c.bytes;
         EXPECT_EQ(pos, c.next) << c.bytes;
+        EXPECT_EQ(decode_all(c.bytes), c.whole) << c.bytes;
     }
 }
